Several lease encoding and decoding tests read the error of a call without first making sure that the call failed. If the encoder ever accepted a buffer that is too small, or the decoder accepted malformed input, these tests would run into undefined behaviour instead of reporting a clear failure. They should report an unexpected success reliably, and still check which error comes back.

MarshalTo, MarshalToSizedBuffer and skipLease return a Result, and Unmarshal returns a Status. Both are aliases of std::expected with Error as the error type. The short-buffer checks call error() directly on the returned temporary. The identity checks at the end of the decode error test do the same for the overlong length, the unopened group and the truncated field, and they read st.error() for the negative length without testing st. However, std::expected::error() has the precondition that the object holds no value. When that precondition is broken, the behaviour is undefined.

This does no harm as long as the calls fail as intended, but these tests exist for the day when one of them does not. Take the 9-byte buffer for a spec that needs 10 bytes. If MarshalTo lost its size check and returned a count, the present line would treat the storage of a std::size_t as an Error and call is() on it. That could crash, or give an arbitrary answer. The negative length case is worse, because one of its two checks is an EXPECT_FALSE against meta::kErrInvalidLengthGenerated. A garbage error could well satisfy that check, so part of the test might look fine for the wrong reason.

The loop over the cases just above already has the right order: ASSERT_FALSE(st) first, then the look at st.error(). I follow that pattern, so each result goes into a local variable, is asserted to have failed, and only then is its error compared. It has to be ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE records the failure and then carries on into the same invalid error() call. A small matcher that combines both steps would be shorter at each use, but it would be a second idiom for something the loop already expresses. The price of asserting is that the first unexpected success ends the test, so the checks after it do not run. I accept that, because such a success is already a serious defect.

With the code as it stands, the outcome does not change. The key 0x0A followed by the negative length still has to match kErrInvalidLengthLease and must not match the metadata error. The input 0x0A, 0x05 still has to give protowire::kErrUnexpectedEOF. If that last input were accepted by mistake, the present line would read an error that does not exist, whereas the new order stops at ASSERT_FALSE and names the line that broke.

The Status variable st can be assigned again for the three Unmarshal calls, but skipLease returns a Result<std::size_t>, which is a different type and needs a variable of its own. Reusing the spec s between the calls is harmless, because these checks look only at the errors. The comparison of small with nine dots stays after both encoder calls, so it still shows that neither refusal wrote into the buffer.

@@ -72,8 +72,14 @@
 
   // One byte less than the 10 needed.
   std::string small(9, '.');
-  EXPECT_TRUE(MarshalTo(spec, small).error().is(protowire::kErrShortBuffer));
-  EXPECT_TRUE(MarshalToSizedBuffer(spec, small).error().is(protowire::kErrShortBuffer));
+  // Each call must be seen to fail before its error is read: a result that holds a count has no
+  // error, and error() on it is undefined.
+  const auto to_front = MarshalTo(spec, small);
+  ASSERT_FALSE(to_front);
+  EXPECT_TRUE(to_front.error().is(protowire::kErrShortBuffer));
+  const auto to_back = MarshalToSizedBuffer(spec, small);
+  ASSERT_FALSE(to_back);
+  EXPECT_TRUE(to_back.error().is(protowire::kErrShortBuffer));
   // The size check comes before the first write, so a refused buffer is unchanged.
   EXPECT_EQ(small, ".........");
 }
@@ -203,16 +209,28 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
   }
+  // As in the loop, each failure is asserted before error() is called, so that input accepted by
+  // mistake stops the test here instead of reading an error that does not exist.
   LeaseSpec s;
   auto st = Unmarshal(s, bytes({0x0A}) + kNegative);
+  ASSERT_FALSE(st);
   // Compares error identity, not text: a bad length in a Lease message must give the Lease error
   // and not the one from the metadata package.
   EXPECT_TRUE(st.error().is(kErrInvalidLengthLease));
   EXPECT_FALSE(st.error().is(meta::kErrInvalidLengthGenerated));
-  EXPECT_TRUE(Unmarshal(s, bytes({0x0A}) + kOverlong).error().is(kErrIntOverflowLease));
+
+  st = Unmarshal(s, bytes({0x0A}) + kOverlong);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(kErrIntOverflowLease));
+
   // 0x4C closes group 9 though none was opened.
-  EXPECT_TRUE(skipLease(bytes({0x4C})).error().is(kErrUnexpectedEndOfGroupLease));
-  EXPECT_TRUE(Unmarshal(s, bytes({0x0A, 0x05})).error().is(protowire::kErrUnexpectedEOF));
+  const auto skipped = skipLease(bytes({0x4C}));
+  ASSERT_FALSE(skipped);
+  EXPECT_TRUE(skipped.error().is(kErrUnexpectedEndOfGroupLease));
+
+  st = Unmarshal(s, bytes({0x0A, 0x05}));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(protowire::kErrUnexpectedEOF));
 }
 
 TEST(LeasePbTest, DecodeErrorKeepsWhatWasFilledIn) {
